When the system fails to read a .gsm or .c2 input, for example on a disk error or a dropped network mount, the reader treats it as the end of the file. A failure between two frames passes for a normal end, so a recording is silently cut short. One inside a frame is blamed on a truncated file, and one in the Codec 2 header on a file of the wrong type. A failed read should be reported as such, with the system's reason, while files that really end keep today's results and messages.

The reader gets its bytes from `std::fread` in two places, `next()` for each frame and `read_codec2_header()` for the 7-byte header. In both it looks only at the returned count. `std::fread` returns a short count for two different reasons: the file has ended, or the underlying read failed. Only `std::ferror` or `std::feof` can tell which it was, and neither place asks.

In `next()` the consequence depends on where the failure falls. If no byte of the next frame arrives, `n` is 0 and the function returns `std::nullopt` under a comment that calls this the normal end. No fault is recorded, and the comment above the function says that a recorded fault is the one thing that separates a fault from the end. The callers loop on `next()` until it gives nothing, so a failed read there looks to them exactly like a complete file.

Take a GSM file whose reads start to fail after 66 bytes. Two frames of 33 bytes come out, then `n` is 0 and the source ends with no fault. The user gets the first 40 ms of a longer recording and nothing says that the rest is missing. This is the worst of the cases, because the output is plausible and wrong.

If the failure comes after 70 bytes instead, the third read delivers 4 bytes. The present lines then record a fault at offset 66 with "the file ends inside a frame (4 of 33 bytes)". That at least stops with a fault, but the reason is untrue: the file may well be whole, and the user is sent to look for a bad copy when the disk or the mount is at fault.

The header has the same confusion in another form. A read that fails there leaves `bytes_read_` below 7, and the exception says "not a Codec 2 file: no complete header". That is a statement about the contents of a file whose contents could not be read.

The smallest remedy would be a `std::ferror` test after each of the two `std::fread` calls. I prefer not to do it that way. The order of the tests matters, because the error has to be asked about before the count is interpreted, and the reason in `errno` has to be taken at the right moment. Getting that right twice by hand is how the two places come to differ later. I put the file handle in a small class, `FrameInput`, whose `read()` names the outcome: `whole`, `end`, `partial` or `failed`. `next()` then switches over the four, and `read_codec2_header()` tests for the ones it cares about.

Opening the file moves into the constructor of that class, together with the "cannot open: " exception it throws today. The message and the moment are the same, since the member is built before the body of the reader's constructor runs. The closer becomes a private detail of `FrameInput`, so the reader no longer touches a `std::FILE` at all, and a later read cannot bypass the distinction by accident.

Inside `read()` a full count returns `whole` at once. Otherwise `std::ferror` decides before the count does, because a failed read may have delivered no bytes or a few, and would pass for `end` or `partial` if the count were tested first. Only when there is no error does a count of 0 mean `end` and any other short count mean `partial`.

The reason comes from `errno`. I clear it before `std::fread`, so a value left over from some earlier call cannot be shown as the cause. POSIX has `fread` set it, but the C standard does not require that, so a failure that leaves it at 0 is reported as `EIO`. Without this fallback a message could read "cannot read: Success". The text is "cannot read: " followed by `std::strerror`, which matches the wording already used for a file that cannot be opened.

In `next()` the failure goes through `fail()` and is not thrown. `PacketSource` promises that a fault ends the file after every whole packet before it, so the frames already read stay useful and the caller learns why there are no more. I keep `at`, the start of the frame, as the offset, because the comment there already says that a fault names the start of the bad frame. For the 66-byte case the new lines give two frames and then a fault at 66 with "cannot read: Input/output error" if the system reports `EIO`. For the 70-byte case the offset is again 66, with that same text in place of the claim about 4 of 33 bytes.

In the header the failure is thrown, since errors in opening and in the header are raised from `open_frame_file` before the first `next()`. A file that is merely short, or whose first bytes are not the Codec 2 magic, still gets "not a Codec 2 file: no complete header". The comment on `open_frame_file` should now also say what happens to reads that fail later, because the two kinds of failure reach the caller by different routes. A GSM file has no header, so even a failure on its very first read becomes a fault at offset 0 and not an exception.

I do not retry a failed read. The stdio error indicator stays set once it is raised, and `next()` refuses to go on after a fault anyway, so a retry would need its own rules about how often and for which errors. Callers need no change: the fault is already part of the interface, and `finish_standard_file` is documented to report one on stderr and to return the exit status. I expect a run that ended quietly before to end with a failure status now, which is the intended difference.

`bytes_read_` still has to include what arrived before the failure, so both places take the count from `got()` whatever the outcome. The truncation message uses that count as well. A genuine 70-byte GSM file therefore yields two frames and then the fault at 66 with "4 of 33 bytes", as it does now, and a 66-byte file ends with no fault.

A test can provoke a failed read without special hardware, because on Linux a directory opens for reading and then refuses to be read with `EISDIR`. Opening one as `FileKind::gsm` today gives `std::nullopt` from `next()` and no fault; it should give a fault at offset 0 with "cannot read: Is a directory". Opening one as `FileKind::codec2` should throw with that same reason and no longer with the remark about the header. The test should call `open_frame_file` directly, because the command line probably inspects the input's first bytes before it gets this far. Beside these, the 66-byte and 70-byte files should pin down the two real ends, and a Codec 2 file of fewer than 7 bytes should pin down the header message that stays.

@@ -63,15 +63,59 @@
     OutputFile &out_;
 };
 
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
+// The input, read in pieces of a given size. std::fread returns a short count both at the end of
+// the file and when the system cannot read on; here the two are told apart, so that a failed read
+// is not taken for the end of the recording.
+class FrameInput {
+public:
+    // How a read went.
+    enum class Outcome {
+        whole,    // every byte asked for was read
+        end,      // the file ended before the first of them
+        partial,  // the file ended after some of them
+        failed,   // the system could not read on, whether or not some of them were read
+    };
+
+    explicit FrameInput(const std::string &path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) throw input_error(path, std::string("cannot open: ") + std::strerror(errno));
+    }
+
+    // Fills `out` from where the last call stopped. got() then tells how many bytes were read
+    // and, after `failed`, failure() tells why there were no more.
+    Outcome read(std::span<uint8_t> out) {
+        // Cleared so that a value left by an earlier call is not given as the reason.
+        errno = 0;
+        got_ = std::fread(out.data(), 1, out.size(), file_.get());
+        if (got_ == out.size()) return Outcome::whole;
+        // Asked before the count is looked at: a failed read may have delivered some bytes or
+        // none, and would pass for one of the two ends below.
+        if (std::ferror(file_.get())) {
+            // POSIX has std::fread set errno, but the C standard does not require it.
+            error_ = errno != 0 ? errno : EIO;
+            return Outcome::failed;
+        }
+        return got_ == 0 ? Outcome::end : Outcome::partial;
+    }
+
+    // The bytes the last read() delivered, whatever its outcome.
+    size_t got() const { return got_; }
+    // The failure in words, for a message; meaningful only after `failed`.
+    std::string failure() const { return std::string("cannot read: ") + std::strerror(error_); }
+
+private:
+    struct Closer {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> file_;
+    size_t got_ = 0;
+    int error_ = 0;
 };
 
 class FrameFileReader final : public PacketSource {
 public:
     FrameFileReader(FileKind kind, const std::string &path)
-        : kind_(kind), path_(path), file_(std::fopen(path.c_str(), "rb")) {
-        if (!file_) throw input_error(path, std::string("cannot open: ") + std::strerror(errno));
+        : kind_(kind), path_(path), input_(path) {
         // Must come before the description, which uses the version read here. It also leaves the
         // file at the first frame.
         codec_ = kind == FileKind::gsm ? SONA_CODEC_GSM : read_codec2_header();
@@ -90,20 +134,27 @@
     }
 
     // Returns one frame a call, each read into the same buffer. The end of the file and a fault
-    // both give nullopt; what tells them apart is whether a fault was recorded.
+    // both give nullopt; what tells them apart is whether a fault was recorded. A read that the
+    // system fails is a fault too, so the frames before it are still returned.
     std::optional<std::span<const uint8_t>> next() override {
         if (fault_) return std::nullopt;
         // Taken before the read, so a fault names the start of the bad frame and not its end: 33
         // for the second GSM frame.
         const uint64_t at = bytes_read_;
-        const size_t n = std::fread(frame_.data(), 1, frame_.size(), file_.get());
-        bytes_read_ += n;
-        // No bytes at all means the file ended on a frame boundary, which is the normal end.
-        if (n == 0) return std::nullopt;
+        const FrameInput::Outcome outcome = input_.read(frame_);
+        bytes_read_ += input_.got();
+        switch (outcome) {
+        case FrameInput::Outcome::whole: break;
+        // The file ended on a frame boundary, which is the normal end.
+        case FrameInput::Outcome::end: return std::nullopt;
         // A 70-byte GSM file yields two frames, then a fault at offset 66 with 4 of 33 bytes.
-        if (n < frame_.size()) {
-            fail(at, "the file ends inside a frame (" + std::to_string(n) + " of " +
+        case FrameInput::Outcome::partial:
+            fail(at, "the file ends inside a frame (" + std::to_string(input_.got()) + " of " +
                          std::to_string(frame_.size()) + " bytes)");
+            return std::nullopt;
+        // Says nothing about the file's length: there may be more frames that cannot be reached.
+        case FrameInput::Outcome::failed:
+            fail(at, input_.failure());
             return std::nullopt;
         }
         // Keeps the high half of the first byte: 0xD3 passes, 0x3D does not. Only GSM frames are
@@ -120,8 +171,11 @@
         std::array<uint8_t, kCodec2HeaderBytes> h{};
         // The header counts towards bytes_read_, so the offsets in later faults are measured from
         // the start of the file.
-        bytes_read_ = std::fread(h.data(), 1, h.size(), file_.get());
-        if (bytes_read_ < h.size() ||
+        const FrameInput::Outcome outcome = input_.read(h);
+        bytes_read_ = input_.got();
+        // Bytes that could not be read say nothing about the kind of the file.
+        if (outcome == FrameInput::Outcome::failed) throw input_error(path_, input_.failure());
+        if (outcome != FrameInput::Outcome::whole ||
             !std::equal(kCodec2Magic.begin(), kCodec2Magic.end(), h.begin()))
             throw input_error(path_, "not a Codec 2 file: no complete header");
         // Kept for the description only; no version is refused.
@@ -136,7 +190,7 @@
 
     FileKind kind_;
     std::string path_;
-    std::unique_ptr<std::FILE, FileCloser> file_;
+    FrameInput input_;
     std::array<uint8_t, 2> version_{};
     std::vector<uint8_t> frame_;
 };
@@ -148,7 +202,8 @@
     return std::make_unique<FrameFileWriter>(kind, out, codec);
 }
 
-// Opening and header errors are thrown from here, before the first next().
+// Opening and header errors are thrown from here, before the first next(); a failed read of the
+// header is one of them. A read that fails later, in a frame, is recorded as the source's fault.
 std::unique_ptr<PacketSource> open_frame_file(FileKind kind, const std::string &path) {
     return std::make_unique<FrameFileReader>(kind, path);
 }
